The painting tests in this file ask the grid for a complete view each time. A widget often repaints only the part that changed, and `GridPainter::Paint` takes an area for that purpose, yet no test here checks what a smaller area produces. A painter that skipped a cell at the edge of the area, or redrew the whole view for one pixel, would go unnoticed. Please cover partial painting: which cells are drawn, also on a scrolled grid, with default drawing off and with 100000 rows, and that the repainted part looks right.

The `render` helper paints a grid into an image and always passes `QRect(QPoint(0, 0), size)` as the area, together with `size` as the view size. The area and the view are therefore the same rectangle in every test that goes through it. `PaintingTouchesOnlyVisibleCells` builds its own image and painter, but it passes the same kind of full rectangle. The last test in the file uses `grab()` without a rectangle, so it also covers the complete viewport.

That leaves one argument of `GridPainter::Paint` without a meaningful check. Its declaration says that it paints the cells meeting the area, the grid lines and the blank rest, and returns the number of cells drawn. If `Paint` ignored the area and drew the entire view each time, the present checks would still hold. If it dropped a cell that lies only partly in the area, they would hold as well.

Both mistakes matter in use. Drawing too much wastes work on small updates such as moving the highlight by one row. Drawing too little leaves stale pixels on screen, and such errors are hard to notice in a test that starts from a complete paint.

The natural place to open this up is `render` itself. I give it an optional area and an optional pointer that receives the count returned by `Paint`. A null area keeps the meaning of today's calls, so `render(g, size)` still paints the full view and the existing callers need no change. A separate helper for partial painting would repeat the magenta fill, the painter and the canvas for the sake of one different argument.

The count is an out parameter because most callers want the image or nothing at all. Returning a struct would force each of them to unpack the image. With the pointer, `PaintingTouchesOnlyVisibleCells` can stop building its own `QImage`, `QPainter` and `TCanvas`, since it did that only to read the return value.

I considered clipping the painter to the area, as a real paint event does. I decided against it, because a clip would hide drawing outside the area while the counts are supposed to expose it. It would also make the pixels outside depend on how the canvas handles clips of its own, which I would still have to check. So the helper leaves the painter unclipped, its comment says that pixels outside the area mean nothing, and the comparisons copy out only the area.

In `PaintingTouchesOnlyVisibleCells` I use the area `QRect(60, 30, 10, 20)`. Rows are 20 pixels high with a one-pixel line, so row 1 covers y 21 to 40 and row 2 covers y 42 to 61. Columns have the default width of 64, so column 0 covers x 0 to 63 and column 1 starts at x 65. The area spans x 60 to 69 and y 30 to 49, which touches two columns and two rows.

Under the present lines that grid is painted only in full, giving 8 * 3 = 24 cells for either row count. Under the new lines the full paint still has to give 24, and the small area has to give 4 for both 10 and 100000 rows. A painter that ignored the area would report 24 there and fail. The `calls` counter is reset between the two paints, so the handler calls are matched against each returned count separately.

Counts alone do not say which cells were drawn, so I want one test that names them. It scrolls a grid of 1000 rows to row 500 and records the text of each cell the handler receives. `ListGrid` fills the cells with texts such as `r500c0`, so a failure reads directly as a list of cells. I sort the list before comparing it, because the order in which cells are drawn is not what this test is about. A cell drawn twice still shows up as a duplicate.

Scrolling makes one case especially useful. With row 500 at the top, the caption and row 500 touch on screen, so an area made from their two rectangles in column 0 must draw `r0c0` and `r500c0` and no row between. The other cases are a single pixel inside a cell, one complete row, a block running from the centre of one cell to the centre of the cell diagonally below it, and the blank space right of the last column. The last one must draw no cell.

For each of those areas I also compare the pixels with the same part of a complete paint. This catches a missing grid line between two drawn cells, or blank space left magenta, which the list of cells cannot show. The areas that span several cells include the lines between those cells. I do not test an area lying on a grid line alone, because the declaration does not settle which cells, if any, should count as drawn there.

In that scrolled test the current row is probably out of view, so no highlight is compared. The colour test has a selected row on screen, and repainting just that row is what happens when the highlight moves. I therefore compare the pixels of that row there as well, against the full image the test already has.

With default drawing off, the handler does all the cell drawing, so it must be called for the touched cell even when only a few of its pixels are repainted. I clear `seen`, paint a 3 by 3 area starting at the centre of cell (1, 2), and expect exactly that one cell. The handler in that test also compares the rectangle it gets with `CellRect`, so the partial paint must still pass the whole cell and not the clipped piece.

Finally, the painter is not the only step between a change and the screen, since the widget's paint event has to pass the right area along. The last test already grabs the viewport and probes the caption colour, so I grab the caption rectangle alone and probe the matching pixel. The smaller image starts at the caption's corner, which is why the probe is taken from the image's own rectangle. I check only the colour there, because how the event chooses its area is for the widget to decide.

@@ -69,13 +69,19 @@
     return rows;
 }
 
-// The magenta fill makes any pixel the painter leaves untouched easy to spot.
-QImage render(TStringGrid& g, QSize size) {
+// The magenta fill makes any pixel the painter leaves untouched easy to spot. Without an area the
+// whole view is painted; with one, the painter is asked for that part only, as in a repaint of what
+// changed. Nothing clips the painter to the area, so pixels outside it mean nothing. `drawn`
+// receives the number of cells the painter reports.
+QImage render(TStringGrid& g, QSize size, QRect area = QRect(), int* drawn = nullptr) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     TCanvas canvas(&p);
-    GridPainter(g).Paint(canvas, QRect(QPoint(0, 0), size), size);
+    const int cells =
+        GridPainter(g).Paint(canvas, area.isNull() ? QRect(QPoint(0, 0), size) : area, size);
+    if (drawn)
+        *drawn = cells;
     return img;
 }
 
@@ -449,11 +455,15 @@
         g.SetDefaultRowHeight(20);
         int calls = 0;
         g.OnDrawCell = [&](TStringGrid*, int, int, const QRect&, TGridDrawState) { ++calls; };
-        QImage img(view, QImage::Format_RGB32);
-        QPainter p(&img);
-        TCanvas canvas(&p);
-        counts[i] = GridPainter(g).Paint(canvas, QRect(QPoint(0, 0), view), view);
+        render(g, view, QRect(), &counts[i]);
         EXPECT_EQ(calls, counts[i]);
+        // Cells are 64 by 20 with a line after each, so this part of the view meets columns 0 and 1
+        // of rows 1 and 2, however many rows there are.
+        calls = 0;
+        int partCount = 0;
+        render(g, view, QRect(60, 30, 10, 20), &partCount);
+        EXPECT_EQ(calls, partCount);
+        EXPECT_EQ(partCount, 2 * 2) << sizes[i];
     }
     // 150 / 21 rows, partly the last: 8 rows of 3 columns in both grids.
     EXPECT_EQ(counts[0], 8 * 3);
@@ -487,6 +497,10 @@
           Probe{"below the rows", QPoint(10, 110), clSilver}}) {
         EXPECT_EQ(QColor(img.pixel(p.at)), p.expected) << p.what;
     }
+    // Repainting the selected row alone gives the pixels it has in the full paint.
+    const QRect selectedRow = l.grid.CellRect(0, 2).united(selected);
+    const QImage rowOnly = render(l.grid, QSize(160, 120), selectedRow);
+    EXPECT_TRUE(rowOnly.copy(selectedRow) == img.copy(selectedRow));
     // The text "r3c0" is drawn in its cell, starting 2 pixels in.
     const QRect textCell = l.grid.CellRect(0, 3);
     // Counts dark pixels (gray below 64) in the cell, which confirms some text was drawn without
@@ -497,6 +511,45 @@
             if (qGray(img.pixel(x, y)) < 64)
                 ++ink;
     EXPECT_GT(ink, 10);
+}
+
+// A repaint often covers only part of the view. The painter must then draw exactly the cells that
+// part meets, and the part must look as it does in a full paint. With row 500 on top, the caption
+// and row 500 are neighbours on screen although their indexes are far apart.
+TEST(StringGrid, PaintingAPartDrawsExactlyTheCellsItMeets) {
+    ListGrid l(1000);
+    l.grid.SetTopRow(500);
+    const QSize view = l.grid.viewport()->size();
+    const QImage whole = render(l.grid, view);
+    // The text of a cell names its row and column, so it also tells which cell was drawn.
+    QStringList seen;
+    l.grid.OnDrawCell = [&](TStringGrid* g, int col, int row, const QRect&, TGridDrawState) {
+        seen << g->Cells(col, row);
+    };
+    struct Case {
+        const char* what;
+        QRect area;
+        QStringList cells;  // sorted
+    };
+    const QRect first = l.grid.CellRect(0, 500);
+    const QRect last = l.grid.CellRect(1, 500);
+    for (const Case& c :
+         {Case{"one pixel of a cell", QRect(l.inCell(1, 501), QSize(1, 1)), QStringList{"r501c1"}},
+          Case{"one row", first.united(last), QStringList{"r500c0", "r500c1"}},
+          Case{"caption and the row under it", l.grid.CellRect(0, 0).united(first),
+               QStringList{"r0c0", "r500c0"}},
+          Case{"parts of four cells", QRect(l.inCell(0, 502), l.inCell(1, 503)),
+               QStringList{"r502c0", "r502c1", "r503c0", "r503c1"}},
+          Case{"right of the last column", QRect(last.right() + 10, 30, 5, 5), QStringList{}}}) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        int drawn = -1;
+        const QImage part = render(l.grid, view, c.area, &drawn);
+        seen.sort();
+        EXPECT_EQ(seen, c.cells);
+        EXPECT_EQ(drawn, c.cells.size());
+        EXPECT_TRUE(part.copy(c.area) == whole.copy(c.area));
+    }
 }
 
 // With default drawing off, the handler is called for each of the 3 × 2 cells with their CellRect.
@@ -515,6 +568,11 @@
     const QImage img = render(l.grid, QSize(200, 150));
     EXPECT_EQ(seen.size(), 6);
     EXPECT_EQ(l.grid.Canvas()->Painter(), nullptr);
+    // Painting a few pixels of one cell calls the handler for that cell alone. The handler compares
+    // the rectangle with CellRect, so it must still be given the whole cell.
+    seen.clear();
+    render(l.grid, QSize(200, 150), QRect(l.inCell(1, 2), QSize(3, 3)));
+    EXPECT_EQ(seen, QList<QPoint>{QPoint(1, 2)});
     // No text: every pixel inside the cells is the grid colour.
     for (int r = 0; r < 3; ++r) {
         const QRect cell = l.grid.CellRect(0, r);
@@ -547,4 +605,8 @@
     const QImage shot = l.grid.viewport()->grab().toImage();
     const QRect caption = l.grid.CellRect(1, 0);
     EXPECT_EQ(QColor(shot.pixel(caption.bottomRight() - QPoint(1, 1))), clBtnFace);
-}
+    // So does a paint event for the caption cell alone; its image starts at the cell's corner.
+    const QImage captionShot = l.grid.viewport()->grab(caption).toImage();
+    EXPECT_EQ(QColor(captionShot.pixel(captionShot.rect().bottomRight() - QPoint(1, 1))),
+              clBtnFace);
+}
